The input panel tests drive the paired panels mostly from one side. The default hob button is pressed for the gear only. A percentage that is not a number is tried in member 0 only, and an addendum modification suggestion is asked for by clicking label 0 only. The angle boxes are not tried box by box. A handler with a fixed index could pass all of this. Please check the percentage, hob and addendum modification panels from both members' sides, and check that leaving any single box of the helix or pressure angle packs its part in the right place. Existing checks must stay.

These panels are built from control arrays, where index 0 is the pinion and index 1 is the gear, and one handler probably serves both indexes. The typical mistake in such a handler is a literal 0 or 1 where the index, or one minus the index, belongs. A test only catches that mistake if it drives the panel from the side where the literal is wrong.

The hob test is the clearest gap. It sets the mode on lblHobNormalVsActual(1), clears txtHobTThk(1), presses cmdDefaultHob(1) and reads the four boxes of member 1. Member 0 only holds the text "pinion's", which proves that the gear's button leaves the pinion alone. The pinion's own button is not pressed there, so a handler that always fills member 1 passes.

The percentage test is better, but still uneven. It leaves member 0 at 45 and expects 55 in member 1, and later leaves member 1 at 30 and expects 70 in member 0. The text that is not a number is only tried in member 0, though. A handler that guards one index against bad text and not the other would go unnoticed.

In the addendum modification test, the final step clicks label 0 and expects the sum minus 0.1, and the comment there says that member 1's box was never left. So the opposite direction is open: leaving member 1's box with a number, and clicking label 1 to read member 0's box.

For the angles, the neighbouring checks set the helix caption to "50000" and read 05, 00 and 00 from the three boxes. That pins the unpacking. What I want in addition is that each of the three boxes, when it is left, lands in its own two digits of the caption, and that this holds for the helix angle and for the pressure angle.

I considered wrapping the existing bodies in a loop over the two members. That works, but the second round would inherit texts, modes and the unit setting from the first, and a failure would need extra messages to say which side broke. A value-parameterized fixture starts the program afresh for each member and puts the parameter into the test's name. It also lets the bodies keep their shape, with member and other in place of the literal indexes. GoogleTest comes in with gmock, so no new include is needed.

PanelFields is an alias of MainWindowProgram today. I turn it into a small class derived from it, so that it can hold one helper that sets a box's text and raises its lost-focus event. The tests that use PanelFields keep working, because everything they call is inherited. PairedPanelFields adds the parameter, with member taken from GetParam() and other as one minus member. GoogleTest sets the parameter before it constructs the fixture, so the member initializers may read it.

Take the percentage test with member equal to 1. Member 0 starts at "50", member 1 is left at "45", and member 0 must read "55". Then "forty" is left in member 1 and member 0 must still read "55". Under the present lines this second step exists only with "forty" in member 0. Finally member 0 is left at "30" and member 1 must read "70". With member equal to 0 the sequence is the present one, so no check is lost. I also assert that the box that was left still reads "45", since a handler that wrote to its own box would otherwise be harder to spot.

For the hob, take member 0 in inch units and mode "1". Today no expectation covers this at all. With the new lines the gear's box holds a marker text, mode "1" goes to lblHobNormalVsActual(0), cmdDefaultHob(0) is pressed, and txtHobTThk(0) must read "0.3927". If the handler read the mode from the gear's label instead, the cases with mode "1" and mode "0" could not both come out right, because only the label of the member under test is changed. The thicknesses need no second table: both members of the pair share the normal pitch that the thickness is worked out from.

The marker changes from "pinion's" to "untouched", because it now stands in whichever member's box is not under test. The box under test is still cleared in each round, so a thickness from an earlier case cannot satisfy a later one.

I keep the addendum modification test as it is and add a mirrored one beside it. The reason is the caption "complement", which the present test probably expects on label 0. Whether label 1 carries the same word is something I would still have to check, and I do not want to assert a guess. The mirrored test therefore reads label 1's caption, leaves "junk" in box 0, and requires the caption to be unchanged. That pins the same behaviour without naming the word.

The rest of the mirrored test follows from the rule that one member's suggestion is the sum minus the other member's value. Box 1 is left at "0.2", so label 0 must show the sum minus 0.2. Box 0 is then set to "0.1" without being left, and a click on label 1 must show the sum minus 0.1. The expected texts go through runtime::formatNumber with "#.####", exactly as the present check does.

The angle test starts every round from the caption "201530", which fills the boxes with 20, 15 and 30. Typing "14" into one box and leaving it must give "141530", "201430" or "201514", depending on the box. Because the caption is set back each time, an earlier round's result cannot pass. Both angles go through the same three rounds, so a part that is packed in the wrong place or an event missing on one box shows up with the label's name and the part's number.

One visible consequence is that the percentage and hob tests now run under the PairedPanelFields suite with an instantiation prefix, twice each. Anyone who selects them by their old full names has to adjust the filter. The program itself is not touched, and I expect the added cases to pass as it stands, because they only mirror rules that the present checks already state.

@@ -5,6 +5,7 @@
  * pair's coefficient sum, the default hob button in inch and metric units, and the reset button
  * that rewrites the rating factor texts. Each test drives controls the way a user does, by setting
  * text, leaving the box, clicking and setting modes, and then reads the captions and texts back.
+ * The percentage, addendum modification and hob panels are driven from both members' sides.
  */
 #include "MainWindowProgram.h"
 
@@ -16,7 +17,26 @@
 
 namespace {
 
-using PanelFields = MainWindowProgram;
+class PanelFields : public MainWindowProgram {
+protected:
+    // Sets a box's text and leaves the box, which is when these panels act on it.
+    void typeAndLeave(const char* name, int index, const char* text)
+    {
+        box(name, index).setText(QString::fromLatin1(text));
+        box(name, index).onLostFocus();
+    }
+};
+
+// Panels with a box or button for each member. Each test runs once per member, in a program
+// started afresh, so that a handler with a fixed index fails on one of the two sides.
+class PairedPanelFields : public PanelFields, public testing::WithParamInterface<int> {
+protected:
+    // The member whose controls are driven, 0 the pinion and 1 the gear, and its mate.
+    const int member = GetParam();
+    const int other = 1 - member;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothMembers, PairedPanelFields, testing::Values(0, 1));
 
 // Each part is packed as two digits. 20, 15 and 30 become "201530", and an empty part becomes
 // "00".
@@ -43,21 +63,34 @@
     EXPECT_EQ(box("txtHelixAngleDMS", 2).text(), "00");
 }
 
-// The two members' percentages add up to 100. Leaving member 0 at 45 writes 55 into member 1, and
-// leaving member 1 at 30 writes 70 into member 0.
-TEST_F(PanelFields, LeavingAPercentageWritesTheOtherMembersShare)
+// Whichever box of an angle is left, its part lands in its own two digits of the caption.
+TEST_F(PanelFields, LeavingAnyBoxOfAnAnglePacksItsPartInItsPlace)
 {
-    box("txtTThkPercentage", 1).setText(QStringLiteral("50"));
-    box("txtTThkPercentage", 0).setText(QStringLiteral("45"));
-    box("txtTThkPercentage", 0).onLostFocus();
-    EXPECT_EQ(box("txtTThkPercentage", 1).text(), "55");
+    const std::pair<const char*, const char*> angles[] = {{"txtHelixAngleDMS", "lblHelixAngleDMS"}, {"txtPADMS", "lblPADMS"}};
+    // 20, 15 and 30 with "14" typed over the degrees, the minutes or the seconds.
+    const char* const packed[] = {"141530", "201430", "201514"};
+    for (const auto& [boxes, dms] : angles)
+        for (int part : {0, 1, 2}) {
+            // Set back every round, so the caption of an earlier round cannot pass.
+            setMode(dms, "201530");
+            typeAndLeave(boxes, part, "14");
+            EXPECT_EQ(caption(dms), packed[part]) << dms << " part " << part;
+        }
+}
+
+// The two members' percentages add up to 100. Leaving one member at 45 writes 55 into the other,
+// and leaving the other at 30 writes 70 back into the first.
+TEST_P(PairedPanelFields, LeavingAPercentageWritesTheOtherMembersShare)
+{
+    box("txtTThkPercentage", other).setText(QStringLiteral("50"));
+    typeAndLeave("txtTThkPercentage", member, "45");
+    EXPECT_EQ(box("txtTThkPercentage", other).text(), "55");
+    EXPECT_EQ(box("txtTThkPercentage", member).text(), "45") << "the box left keeps its own share";
     // Text that is not a number leaves the other member's value as it was.
-    box("txtTThkPercentage", 0).setText(QStringLiteral("forty"));
-    box("txtTThkPercentage", 0).onLostFocus();
-    EXPECT_EQ(box("txtTThkPercentage", 1).text(), "55");
-    box("txtTThkPercentage", 1).setText(QStringLiteral("30"));
-    box("txtTThkPercentage", 1).onLostFocus();
-    EXPECT_EQ(box("txtTThkPercentage", 0).text(), "70");
+    typeAndLeave("txtTThkPercentage", member, "forty");
+    EXPECT_EQ(box("txtTThkPercentage", other).text(), "55");
+    typeAndLeave("txtTThkPercentage", other, "30");
+    EXPECT_EQ(box("txtTThkPercentage", member).text(), "70");
 }
 
 TEST_F(PanelFields, LeavingAnAddendumModificationSuggestsTheOthers)
@@ -81,7 +114,23 @@
     EXPECT_EQ(caption("lblSuggestedAddMod", 0), runtime::formatNumber(sum - 0.1, "#.####"));
 }
 
-TEST_F(PanelFields, TheStandardHobShowsTheHobInTheChosenDimensions)
+// The same panel from the gear's side: box 1 feeds label 0, and label 1 reads box 0.
+TEST_F(PanelFields, TheGearsAddendumModificationSuggestsThePinions)
+{
+    cindrel::model::testing::setUpPair(*startup->Oset(), cindrel::model::testing::spurPairInputs());
+    const double sum = startup->Oset()->AddModCoeffSum(0);
+    typeAndLeave("txtAddendumMod", 1, "0.2");
+    EXPECT_EQ(caption("lblSuggestedAddMod", 0), runtime::formatNumber(sum - 0.2, "#.####"));
+
+    const std::string before = caption("lblSuggestedAddMod", 1);
+    typeAndLeave("txtAddendumMod", 0, "junk");
+    EXPECT_EQ(caption("lblSuggestedAddMod", 1), before) << "a box that is no number changes nothing";
+    box("txtAddendumMod", 0).setText(QStringLiteral("0.1"));
+    label("lblSuggestedAddMod", 1).onClick();
+    EXPECT_EQ(caption("lblSuggestedAddMod", 1), runtime::formatNumber(sum - 0.1, "#.####"));
+}
+
+TEST_P(PairedPanelFields, TheStandardHobShowsTheHobInTheChosenDimensions)
 {
     cindrel::model::testing::PairInputs inputs = cindrel::model::testing::spurPairInputs();
     inputs.normalDiametralPitch = 4;
@@ -95,21 +144,21 @@
     // For pitch 4 in mode "1", the thickness is pi / 8 = 0.3927 in, or times 25.4 = 9.9746 mm.
     // Mode "0" gives 1.5708 in both unit systems, so the metric box does not scale it.
     const Case cases[] = {{false, "1", "0.3927"}, {true, "1", "9.9746"}, {false, "0", "1.5708"}, {true, "0", "1.5708"}};
-    // Member 0 gets a marker text so the last check can show the button for member 1 leaves member
-    // 0 untouched.
-    box("txtHobTThk", 0).setText(QStringLiteral("pinion's"));
+    // The other member gets a marker text so the last check can show that this member's button
+    // leaves it alone.
+    box("txtHobTThk", other).setText(QStringLiteral("untouched"));
     for (const Case& c : cases) {
         on<forms::CheckBox>("chkMetricUnits").setCheckValue(c.metric ? 1 : 0);
-        setMode("lblHobNormalVsActual", c.mode, 1);
+        setMode("lblHobNormalVsActual", c.mode, member);
         // Cleared every round, so a thickness left from the previous case cannot pass.
-        box("txtHobTThk", 1).setText({});
-        on<forms::CommandButton>("cmdDefaultHob", 1).click();
-        EXPECT_EQ(box("txtHobTThk", 1).text(), c.thickness) << c.metric << " " << c.mode;
-        EXPECT_EQ(box("txtHobPA", 1).text(), "20.0000");
-        EXPECT_EQ(box("txtHobProtuberance", 1).text(), "0");
-        EXPECT_FALSE(box("txtRackShift", 1).text().isEmpty());
+        box("txtHobTThk", member).setText({});
+        on<forms::CommandButton>("cmdDefaultHob", member).click();
+        EXPECT_EQ(box("txtHobTThk", member).text(), c.thickness) << c.metric << " " << c.mode;
+        EXPECT_EQ(box("txtHobPA", member).text(), "20.0000");
+        EXPECT_EQ(box("txtHobProtuberance", member).text(), "0");
+        EXPECT_FALSE(box("txtRackShift", member).text().isEmpty());
     }
-    EXPECT_EQ(box("txtHobTThk", 0).text(), "pinion's") << "the pinion's hob panel is left alone";
+    EXPECT_EQ(box("txtHobTThk", other).text(), "untouched") << "the other member's hob panel is left alone";
 }
 
 // Every factor box starts at 2.5 so each one visibly changes on reset. The single boxes and both
